In the iMelody conversion, the loop that turns notes into items also folds the melody line, using the bare numbers 7 and 75. The limit that matters is 74 characters, and only a comment says so. The octave numbers that the two formats write are likewise hidden in the offsets 3 and 2, which have to be read together with separate window sizes. Please restructure this so that the folding rule and each format's octave numbers are stated once, in plain terms, apart from the loop. The converted texts and messages must stay exactly as they are today.

FoldedMelodyLines does two jobs in one loop. It decides what each note or rest looks like as an iMelody item, and it manages the physical lines those items go into. For the second job it keeps two strings, lines for the finished lines and line for the one being filled, and every branch has to append to the right one. I want to rewrite this part so that the loop only produces items and something else owns the folding.

The folding test itself is harder to read than it should be. It compares line.size() + 7 with 75, but neither number is the real one. The comment above it explains that the longest item has 6 characters and that a line may reach 74, so both sides of the comparison carry an extra 1. Anyone who adjusts the limit has to notice that first.

The octave numbers have a similar problem. FoldedMelodyLines computes 3 + OctaveInWindow(...) with a kWindow of 4, and MotorolaItem computes 2 + OctaveInWindow(...) with a kWindow of 3. OctaveInWindow returns a 1-based place, so the offsets are one less than the lowest octave each format writes. The actual facts are that the full iMelody object writes octaves 4 to 7 and the Motorola text writes 3 to 5, and the code says neither of them directly.

For the folding I choose a small class, FoldedText, which is constructed with the opening text and has Append and Text. It holds the same two strings as private members, and its limits become kMaxLine = 74 and kLongestItem = 6. The test is then line_.size() + kLongestItem > kMaxLine. Subtracting 1 from both sides of the present comparison gives exactly this, so the fold points cannot move.

A plain function that takes both strings by reference would also remove the numbers from the loop, but the loop would still own the two strings and would still have to join them at the end. Folding the finished melody text afterwards is worse, because by then the item boundaries are gone and a break could fall between "*5" and its note letter. Appending whole items to an object keeps the boundary at the only point where it is known.

It is tempting to let Append use item.size() instead of the longest possible length, because the lines would fill up better. That would change the output: a line of 69 characters would accept a two-character item, whereas today it is folded first. The aim here is to restructure, so Append keeps reserving room for the longest item, and its comment says that this happens whatever the length of the current one.

For the octaves I introduce an OctaveRange with lowest and span, one constant for each format, and an OctaveNumber function that does the arithmetic once. kIMelodyOctaves is {4, 4} and kMotorolaOctaves is {3, 3}. OctaveNumber returns range.lowest - 1 + OctaveInWindow(octave, baseOctave, range.span), which gives back the offsets 3 and 2 used now. OctaveInWindow already folds octaves outside the window onto the nearest end, so I leave that work to it.

Take a melody octave of 5 with a baseOctave of 4. The place in the window is 2 in both formats, so today the iMelody number is 3 + 2 = 5, written "*5", and the Motorola number is 2 + 2 = 4, written "*4". With the ranges the sums are 4 - 1 + 2 = 5 and 3 - 1 + 2 = 4. An octave of 9 lands on the last place, 4 or 3, and gives 7 and 5 both before and after.

For the folding, take quarter notes c in octave 4 with a baseOctave of 4, where each item is "c2". The line starts as "MELODY:", which is 7 characters, so 30 items bring it to 67. The present test computes 74 > 75 and the new one 73 > 74; both are false, so the 31st item is accepted and the line is 69 long. For the 32nd item the tests are 76 > 75 and 75 > 74, both true, so the break comes at the same place.

The comparison with 4 that drops the prefix stays a literal. It states which octave iMelody assumes when no prefix is written, and that is a separate fact from the lowest octave the converter uses, even though the two values are equal. Tying it to kIMelodyOctaves.lowest would make a later change of the range silently drop a prefix that is needed. I only reword its comment, so that it speaks of the lowest number of the range instead of a window position.

Rests need a little care. Both converters index kRests with a cast to std::size_t, so I add RestCode next to DurationCode and use it in both. The rest variable in the loop stays, because an invalid rest still has to repeat the last valid one. If the very first rest is invalid and undotted, the item is an empty string; today the fold check still runs for it, and Append also runs the check before it adds an empty item.

The order of work shifts slightly, because the fold now happens after the item has been built and no longer before it. That has no effect on the result, since building an item does not depend on the current line. The messages are still added at the same points in the loop, including the line for a rest without a valid duration. In MotorolaItem a rest still returns before its octave is read, so I keep that early return and its comment in place.

The file comment describes the two converters by the size of their octave windows. I change that sentence to give the octaves they write, and I mention OctaveNumber among the shared parts. I also include <cstddef>, <optional> and <utility> directly, the last one for std::move in the FoldedText constructor. The public functions keep their signatures, and the windows of four and three octaves that their callers rely on remain.

Tests should go through ConvertIMelody and ConvertMotorolaIMelody, because the new helpers are internal. The most useful case is the boundary: a line of exactly 68 characters must still take "*5#c3." and reach 74, while a line of 69 must be broken before the next item, even a short one. Octaves at both ends of each window and just outside them should pin the numbers 4 to 7 and 3 to 5, with no prefix for 4 in the full object and "*4" in the Motorola text. A melody that ends exactly at a full line should also show that no empty line precedes END:IMELODY.

@@ -2,12 +2,15 @@
  * Builds two iMelody texts from the parsed notes. ConvertIMelody writes a whole object, with a
  * header and a folded melody line, and keeps the durations as written. ConvertMotorolaIMelody
  * retimes every note from the melody's beat to 125 and joins the bare items with no header and no
- * folding. They share NoteItem, the duration codes and the rest strings, but use octave windows of
- * different size, 4 and 3.
+ * folding. They share NoteItem, OctaveNumber, the duration codes and the rest strings, but write
+ * different octaves: 4 to 7 in the whole object, 3 to 5 for Motorola.
  */
 #include "formats/imelody.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "formats/note_error_lines.h"
 #include "formats/note_helpers.h"
@@ -21,6 +24,25 @@
 
 // The duration code of a duration index: 1 is "0", 2 "1" ... 32 "5".
 std::string DurationCode(int index) { return std::string(1, static_cast<char>('0' + index)); }
+
+// The rest string of a duration index.
+std::string RestCode(int index) { return kRests[static_cast<std::size_t>(index)]; }
+
+// The octave numbers a format writes: the lowest one and how many there are from it upwards.
+struct OctaveRange {
+  int lowest;
+  int span;
+};
+
+constexpr OctaveRange kIMelodyOctaves = {4, 4};
+constexpr OctaveRange kMotorolaOctaves = {3, 3};
+
+// The octave number written for a melody octave: the window that starts at baseOctave maps onto
+// the range, and an octave outside the window gets the nearest end.
+int OctaveNumber(long octave, int baseOctave, const OctaveRange& range) {
+  // OctaveInWindow counts from 1.
+  return range.lowest - 1 + OctaveInWindow(octave, baseOctave, range.span);
+}
 
 std::string Dot(bool dotted) { return dotted ? "." : ""; }
 
@@ -36,12 +58,37 @@
   return item + durationCode + Dot(dotted);
 }
 
-// The melody line of ConvertIMelody, folded before an item could pass 74
-// characters; an invalid duration or rest repeats the previous one.
+// A text built from whole items, with a CR LF between two of them wherever the
+// line could otherwise pass kMaxLine characters.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string start) : line_(std::move(start)) {}
+
+  // Breaks the line first when the longest item would not fit, whatever the length of this one: a
+  // line of 68 still takes an item and may reach 74, one of 69 is folded first.
+  void Append(const std::string& item) {
+    if (line_.size() + kLongestItem > kMaxLine) {
+      lines_ += line_ + "\r\n";
+      line_.clear();
+    }
+    line_ += item;
+  }
+
+  std::string Text() const { return lines_ + line_; }
+
+ private:
+  static constexpr std::size_t kMaxLine = 74;
+  // An item such as "*5#c3.".
+  static constexpr std::size_t kLongestItem = 6;
+
+  std::string lines_;  // the finished lines, each with its CR LF
+  std::string line_;   // the line still being filled
+};
+
+// The folded melody line of ConvertIMelody; an invalid duration or rest
+// repeats the previous one.
 std::string FoldedMelodyLines(const MelodyRecord& melody, int baseOctave, std::string& messages) {
-  constexpr int kWindow = 4;
-  std::string lines;
-  std::string line = "MELODY:";
+  FoldedText text("MELODY:");
   // Both code and rest start empty and then hold the last valid value. They are kept apart: after
   // a quarter rest and an eighth note, an invalid rest repeats "r4r3", the quarter rest.
   std::string code;
@@ -59,32 +106,25 @@
     if (OutsideOctaves1To8(octave)) {
       messages += NoteErrorLine(k, " está fuera del rango de octavas permitido.");
     }
-    // The longest item, such as "*5#c3.", has 6 characters: a line of 68 still takes it and
-    // reaches 74, one of 69 is folded first.
-    if (line.size() + 7 > 75) {
-      lines += line + "\r\n";
-      line.clear();
-    }
     if (IsPause(entry)) {
       if (index) {
-        rest = kRests[static_cast<std::size_t>(*index)];
+        rest = RestCode(*index);
       } else {
         messages += NoteErrorLine(k, " no tiene una duración válida");
       }
-      line += rest + Dot(entry.Dotted);
+      text.Append(rest + Dot(entry.Dotted));
     } else {
-      int number = 3 + OctaveInWindow(octave, baseOctave, kWindow);
-      // 4 is the octave iMelody assumes without a prefix, so a window position of 1 writes none
-      // and 2 writes "*5".
+      int number = OctaveNumber(octave, baseOctave, kIMelodyOctaves);
+      // 4 is the octave iMelody assumes without a prefix, so the lowest number of the range
+      // writes none and the next one writes "*5".
       std::string prefix = number == 4 ? "" : "*" + std::to_string(number);
-      line += NoteItem(entry, prefix, code, entry.Dotted);
+      text.Append(NoteItem(entry, prefix, code, entry.Dotted));
     }
   }
-  return lines + line;
+  return text.Text();
 }
 
 std::string MotorolaItem(const NoteRecord& entry, const Value& beat, int baseOctave) {
-  constexpr int kWindow = 3;
   std::string mark;
   // The dot is already counted in the length passed in, and the new duration may or may not need
   // one, so dotted comes from mark and entry.Dotted is not used again.
@@ -94,9 +134,9 @@
   const int index = StandardDurationIndex(duration).value_or(0);
   // Returns before the octave is read, so unlike in FoldedMelodyLines a rest's octave need not be
   // a number.
-  if (IsPause(entry)) return kRests[static_cast<std::size_t>(index)] + Dot(dotted);
+  if (IsPause(entry)) return RestCode(index) + Dot(dotted);
   // The octave is written for every note here, 4 included.
-  int number = 2 + OctaveInWindow(entry.Octave.Int(), baseOctave, kWindow);
+  int number = OctaveNumber(entry.Octave.Int(), baseOctave, kMotorolaOctaves);
   return NoteItem(entry, "*" + std::to_string(number), DurationCode(index), dotted);
 }
 
